The help tests leave several layouts unchecked. The names in front of a usage are compared for root commands only, so a mistake in the path to a subcommand would go unnoticed. Labels are laid out at 80 and at 26 columns, but not at widths in between, where descriptions break. No usage line spells out an optional value, pair, family or positional. The "Usage: " message and its hanging indent are not checked directly. Please cover these cases, along with the exact widths at which wrapping changes, without loosening any existing check.

The helper above `Forms` builds `Tree(CommandType::of<Command>())` and hands that node to `usageText`. The node is therefore always a root, and the path in front of the inputs is always a single command's name, possibly behind a super command. The functions in `UsageGenerator.h` promise more than that: `toolNames` and `commandNames` both give the names from the root down to a node. If that path lost a level or came out in the wrong order, a test that only asks about roots could not tell.

The error check just above `Bare` does involve a super command, but again for `rich` as the root. I want nodes below it. `Tree::child` selects by name before aliases, so I can reach the child through its alias `kid` and still expect the path to say `child`. That makes one lookup useful twice: it shows that the path has both levels, and that it uses the command's name and not the word that selected it.

There are two kinds of path to keep apart. `toolNames` starts with the root's super command, while `commandNames` leaves it out. For `Rich` as root, I expect "super tool rich" from the first and "rich" from the second. For its child, I expect "super tool rich child" and "rich child". `toolNames` returns a vector, and nothing I rely on says whether a super command of two words is one element or two, so I compare the names joined by blanks.

The super command belongs to the root only. To pin that down, `Rich` has to appear somewhere other than at the root, so I need a small command, `Trunk`, that has it as a subcommand. The usage of `Rich` there should begin with "trunk rich", with "super tool" gone, and its child should be "trunk rich child". A command left out of the subcommand lists still has a place in the tree, so I also expect "super tool rich hidden-child" for the hidden one.

The layout of `Labels` is compared at 80 columns, where each description fits on one line, and at 26, where there is no room beside the labels. The interesting behaviour lies between these widths. The text for the mode flag, "Not quiet. (default: loud)", has 26 characters and starts after 26 columns of label, so 52 is the narrowest screen that holds it on one line.

At 52 columns the last row should therefore be complete. At 51 there are 25 characters of room: "Not quiet. (default:" stays beside the label, and "loud)" goes to the next line under the description column. Checking both widths fixes the boundary from either side, so an error of one column in the calculation shows up. The present pair of 80 and 26 would let such an error through for this row.

At 27 columns, a single column remains for descriptions. The comment in `TextLayout.h` says that a word that is too long makes a long line, so each word should stand whole on a line of its own. "Beside." stays next to its label, "Below it." becomes two lines, and the mode flag's text becomes four. This is the direct neighbour of the 26-column case, where the descriptions vanish altogether, so I compare the whole screen there.

For notations, the expectation for `Forms` shows a required enable/disable pair as "--enable-on --disable-on", a repeated option and a counted flag. It has no pair with a default, no family of flags and no optional option. I prefer a separate command, `Loose`, over extending `Forms`, because more inputs there would change a line that already checks something else and would make a failure harder to read.

`Loose` has an optional option with only a short name and a value name of its own, a pair with a default, an optional family and an optional positional. Its usage should read "loose [-s <count>] [--color] [--no-color] [--quiet] [--loud] [<target>]". Each member of the pair and of the family has its own brackets, because each is a definition with its own synopsis, just as the two names of the required pair in `Forms` stand separately. I also compare its help screen whole. There the pair and the family each collapse into one row, and only the pair shows a default.

I give `Loose` an abstract and no help names. The abstract avoids depending on what an overview looks like when there is neither an abstract nor a discussion. Without help names, the screen contains only the inputs declared in the test, so I need not assume how the built-in help flag would appear in the usage line of such a short command.

A command's own usage text replaces the generated one, and an empty one means no usage. `Labels` and `Bare` already have these two configurations, so asking for their usage directly costs one line each. `usageMessage` deserves the same treatment: it puts "Usage: " in front and aligns further lines below. For `Labels`, that gives "Usage: this", then "that" behind seven blanks. For `Bare` it must be empty, without a stray label.

The indentation of further lines is a function of its own, `hangingIndented`, and its contract is simple enough for a table like the one for `wrapped`. I cover an empty text, a single line, the usage indent, several lines and an indent of zero. I leave out blank lines inside the text, because the declaration does not say clearly whether they receive the indent, and a test should not settle that by guesswork.

For `wrapped`, the table already has "one two" filling 7 columns exactly, but not the width just below, so I add 6, which must break it. "one two three" at 10 columns with indent 2 has 8 characters of room, which holds "one two" and its following blank, and "three" goes to the second line. At 9 columns, where only 7 characters remain, the present row gives three lines. The two results together pin down the rule about the following blank.

"größe größe" is 11 characters, although it takes more bytes, so it must stay whole at 11 columns and break at 10. The row with "text" at 5 columns and indent 5 gives nothing, and I add its neighbours: one column more gives the word whole behind five blanks, and an indent wider than the screen also gives nothing. The comment above the table should mention that wider case. All these expectations follow from the declarations and the results already checked, so no production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the text that help and usage generation produce for commands declared here, and the word
  * wrapping under them. Rich carries nearly every kind of input and is compared whole at 60
- * columns, and then with hidden inputs shown. Labels and Bare check how long labels and empty
- * parts come out. Many builds chosen numbers of flags and options, to find where a usage line
- * stops listing them one by one. Forms covers the notations for repeated, counted, paired and
- * passed-through inputs, and a table of inputs and widths checks wrapped.
+ * columns, and then with hidden inputs shown. Trunk has Rich as a subcommand, to check the names
+ * that a usage starts with below the root. Labels and Bare check how long labels, narrow screens
+ * and empty parts come out. Many builds chosen numbers of flags and options, to find where a usage
+ * line stops listing them one by one. Forms covers the notations for repeated, counted, paired and
+ * passed-through inputs, and Loose those for inputs that may be left out. Tables of inputs and
+ * widths check wrapped and hangingIndented.
  */
 #include <list>
 
@@ -190,6 +192,40 @@
         << error;
 }
 
+// Has Rich as a subcommand, where the super command of Rich no longer counts.
+struct Trunk final : ParsableCommand {
+    static CommandConfiguration configuration() {
+        return {.commandName = "trunk", .ungroupedSubcommands = {CommandType::of<Rich>()}};
+    }
+};
+
+TEST(Help, NamesOnTheWayToACommand) {
+    const Tree root(CommandType::of<Rich>());
+    // Selected by an alias, the child still goes by its name.
+    const Tree* child = root.child("kid");
+    const Tree* unlisted = root.child("hidden-child");
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_EQ(platform::joined(toolNames(root), " "), "super tool rich");
+    EXPECT_EQ(platform::joined(toolNames(*child), " "), "super tool rich child");
+    EXPECT_EQ(commandNames(root), "rich");
+    EXPECT_EQ(commandNames(*child), "rich child");
+    EXPECT_EQ(usageText(*child, Child().argumentSet()), "super tool rich child <word>");
+    EXPECT_EQ(usageText(*unlisted, HiddenChild().argumentSet()), "super tool rich hidden-child");
+}
+
+TEST(Help, OnlyTheRootHasASuperCommand) {
+    const Tree trunk(CommandType::of<Trunk>());
+    const Tree* rich = trunk.child("rich");
+    const Tree* child = trunk.find(CommandType::of<Child>());
+    ASSERT_NE(rich, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(usageText(*rich, Rich().argumentSet()),
+              "trunk rich [<options>] <source-file> --exact567890 <exact567890> [<more> ...] <subcommand>");
+    EXPECT_EQ(usageText(*child, Child().argumentSet()), "trunk rich child <word>");
+    EXPECT_EQ(commandNames(*child), "trunk rich child");
+}
+
 struct Bare final : ParsableCommand {
     // Empty usage and no help names leave nothing at all to render.
     static CommandConfiguration configuration() { return {.usage = "", .helpNames = NameSpecification()}; }
@@ -218,6 +254,22 @@
   -v
   --quiet/--loud          Not quiet. (default: loud)
 )");
+    // The last text has 26 characters and just fits into 52 columns; one column less breaks it.
+    const std::string label = "\n  --quiet/--loud          ";
+    EXPECT_TRUE(helpOf(CommandType::of<Labels>(), 52).ends_with(label + "Not quiet. (default: loud)\n"));
+    EXPECT_TRUE(helpOf(CommandType::of<Labels>(), 51)
+                    .ends_with(label + "Not quiet. (default:\n" + std::string(26, ' ') + "loud)\n"));
+    // A single column beside the labels: every word stays whole on a line of its own.
+    EXPECT_EQ(helpOf(CommandType::of<Labels>(), 27), top + R"(  --a23456789012345678901 Beside.
+  --a234567890123456789012
+                          Below
+                          it.
+  -v
+  --quiet/--loud          Not
+                          quiet.
+                          (default:
+                          loud)
+)");
     // No room beside the labels.
     EXPECT_EQ(helpOf(CommandType::of<Labels>(), 26),
               top + "  --a23456789012345678901\n  --a234567890123456789012\n  -v\n  --quiet/--loud\n");
@@ -248,6 +300,23 @@
 std::string usageOf() {
     return usageText(Tree(CommandType::of<Command>()), Command().argumentSet());
 }
+
+template <class Command>
+std::string messageOf() {
+    return usageMessage(Tree(CommandType::of<Command>()), Command().argumentSet());
+}
+
+// Every input may be left out, each for a reason of its own: an optional type or a default.
+struct Loose final : ParsableCommand {
+    static CommandConfiguration configuration() {
+        return {.commandName = "loose", .abstract = "Needs nothing.", .helpNames = NameSpecification()};
+    }
+    Option<std::optional<int>> size{
+        *this, "size", ArgumentHelp("", {.valueName = "count"}), {.names = {shortName()}}};
+    Flag<bool> color{*this, "color", FlagInversion::prefixedNo, true, ""};
+    Flag<std::optional<Mode>> mode{*this, "mode", ""};
+    Argument<std::optional<std::string>> target{*this, "target", ""};
+};
 
 struct Forms final : ParsableCommand {
     static CommandConfiguration configuration() {
@@ -276,13 +345,40 @@
               "many forms -long <long> ... [--count ...] --enable-on --disable-on [-- <what> ...] <subcommand>");
     EXPECT_TRUE(
         helpOf(CommandType::of<Forms>(), 80).ends_with("  See 'many forms help <subcommand>' for detailed help."));
+    // A command's own usage replaces the generated one, even when it is empty.
+    EXPECT_EQ(usageOf<Labels>(), "this\nthat");
+    EXPECT_EQ(usageOf<Bare>(), "");
+}
+
+TEST(Help, InputsThatMayBeLeftOut) {
+    // In the usage each flag of a pair or family has brackets of its own; below, they share a row.
+    EXPECT_EQ(usageOf<Loose>(), "loose [-s <count>] [--color] [--no-color] [--quiet] [--loud] [<target>]");
+    EXPECT_EQ(helpOf(CommandType::of<Loose>(), 80), R"(OVERVIEW: Needs nothing.
+
+USAGE: loose [-s <count>] [--color] [--no-color] [--quiet] [--loud] [<target>]
+
+ARGUMENTS:
+  <target>
+
+OPTIONS:
+  -s <count>
+  --color/--no-color      (default: true)
+  --quiet/--loud          Not quiet.
+)");
+}
+
+TEST(Help, UsageMessage) {
+    EXPECT_EQ((messageOf<Many<12, 13>>()), "Usage: tool [<options>] --m <m>");
+    EXPECT_EQ(messageOf<Labels>(), "Usage: this\n       that");
+    // Without a usage there is no label either.
+    EXPECT_EQ(messageOf<Bare>(), "");
 }
 
 TEST(Help, Wrapping) {
     // Columns: text, width, indent, expected. A word fits only if its following blank does too,
     // except the last word, so "one two" fills 7 exactly. Words longer than the width stay whole,
-    // blank lines stay empty, "größe" counts five characters, and an indent as wide as the line
-    // leaves nothing.
+    // blank lines stay empty, "größe" counts five characters, and an indent as wide as the line or
+    // wider leaves nothing.
     const std::tuple<const char*, int, int, const char*> rows[] = {
         {"", 10, 0, ""},
         {"one two three", 80, 2, "  one two three"},
@@ -292,10 +388,29 @@
         {"a\n\nb c", 40, 3, "   a\n\n   b c"},
         {"aa bb\ncc dd ee", 8, 0, "aa bb\ncc dd ee"},
         {"größe größe", 6, 0, "größe\ngröße"},
-        {"text", 5, 5, ""}};
+        {"text", 5, 5, ""},
+        // The neighbours of the widths above.
+        {"one two", 6, 0, "one\ntwo"},
+        {"one two three", 10, 2, "  one two\n  three"},
+        {"größe größe", 11, 0, "größe größe"},
+        {"größe größe", 10, 0, "größe\ngröße"},
+        {"text", 6, 5, "     text"},
+        {"text", 5, 6, ""}};
     for (const auto& [text, columns, indent, expected] : rows) {
         EXPECT_EQ(wrapped(text, columns, indent), expected) << text << " in " << columns;
     }
 }
 
+TEST(Help, HangingIndent) {
+    // Columns: text, indent, expected. The first line stays where it is.
+    const std::tuple<const char*, int, const char*> rows[] = {{"", 7, ""},
+                                                              {"one line", 7, "one line"},
+                                                              {"this\nthat", usageIndent, "this\n       that"},
+                                                              {"a\nb c\nd", 2, "a\n  b c\n  d"},
+                                                              {"a\nb", 0, "a\nb"}};
+    for (const auto& [text, indent, expected] : rows) {
+        EXPECT_EQ(hangingIndented(text, indent), expected) << text << " by " << indent;
+    }
+}
+
 } // namespace
